The tests for opening a file the user points at check only the form that returns a bare descriptor and the one that reads the whole content. The form that hands out a `QFile` is untested, although callers rely on it to refuse pipes and devices and to close the handle. The descriptor test also says that reads block again, but its check would pass either way. Please cover the `QFile` form over the same items, including ownership of the handle, check that handles are read-only, blocking and close-on-exec, and include links to a folder and to a missing item.

The table-driven loop sends each path through `readRegularFile` and then through the `openRegularFile` overload that fills an `int` descriptor and a size. `platform/RegularFile.h` declares a second overload, which takes a `QFile&` and promises the same result as a `QFile` open for reading that owns its handle. These tests never call that overload. If it mapped an error differently, or left the handle for somebody else to close, the suite would still pass.

The second gap is in the success branch. The one-byte `read` carries the comment "reads block again: a regular file's end comes", but the check next to it does not prove the first half. For `plain.txt`, which holds "hello", reading one byte returns 1 whether or not `O_NONBLOCK` is still set, because a regular file has its data at hand. The comment states a promise of the header that no check there looks at.

The direct way to check that promise is to ask the descriptor itself. `fcntl` with `F_GETFL` returns the access mode and the status flags, so I can expect `O_RDONLY` under `O_ACCMODE` and no `O_NONBLOCK`. `F_GETFD` returns the descriptor flags, where `FD_CLOEXEC` has to be set. The header promises all three properties: a read-only handle, close-on-exec, and reads that block again. These expectations therefore come from the documented contract and not from a guess about how the function is written.

Both overloads hand out a descriptor, directly or through `QFile::handle()`, so I put these checks in one helper, `expectHandleKeepsItsPromises`. It stops early with `ASSERT_NE` when `fcntl` returns -1. Without that stop, masking -1 would produce misleading follow-up failures about individual flags. The existing one-byte read stays, since it still shows that the descriptor can actually be read, and the helper runs just before it.

For the `QFile` form I prefer to extend the loop instead of writing a second table. The header describes this overload as "the same", so the strongest check is that every row gives the same `FsError` in both forms. A separate table could drift from the first one. The loop then also expects `isOpen()` to be true exactly when the row expects `FsError::None`, which covers refusals as well as successes.

Take the row for `pipe.zip` with `Links::Follow`. Today it expects `NotRegularFile` from the reading call and from the descriptor call, and says nothing about a `QFile`. With the new checks the same row also expects `NotRegularFile` from the `QFile` overload and an object that is not open. For `plain.txt` with `Links::NotFollowed`, the `QFile` has to be open, readable and not writable, and `readAll()` has to return "hello".

I check `isReadable()` and `isWritable()` and do not compare `openMode()` with one exact value. An implementation may reasonably add a flag such as unbuffered access, and the header only says that the file is open for reading. `readAll()` is called only inside the `isOpen()` branch, so a refused row does not produce Qt warnings about reading from a closed device.

The table also lacks two kinds of link. A link to a folder, when followed, leads to a folder, and the header gives `AccessDenied` for that. A link whose target does not exist should give `FileNotFound` when followed, because the host call fails with `ENOENT`. When it is not followed, the item is the link itself, so the answer is `AccessDenied` even though the target is missing. I add the matching unfollowed row for `linkToPipe.lnk`, where the answer changes from `NotRegularFile` to `AccessDenied` for the same reason.

These rows need two more items in the fixture, `linkToFolder` and `linkToNothing`. The second points at the name "missing", which `SetUp` does not create. Both links are relative, like the ones already there, so they resolve inside the temporary folder.

Ownership needs a test of its own, because the loop cannot tell who closes the handle. I keep the number from `handle()`, close the `QFile`, and expect `fcntl` on that number to fail with `EBADF`. I repeat this with a `QFile` that simply goes out of scope, since many callers probably never call `close()` themselves. In both halves the descriptor is first asserted to be open, so a bad number cannot satisfy the final check. No other file is opened between closing and checking, which matters because the system reuses descriptor numbers.

One more property follows from handing out a handle rather than a path: the `QFile` stays with the file that was examined. The last test opens `plain.txt`, renames the pipe over that name, and still expects "hello" from the open `QFile`. If the overload merely checked the path and then let `QFile` open it again later, the read could land on the pipe. A fresh call on the same name must then return `NotRegularFile` and leave its `QFile` closed, which shows that the name really does lead to the pipe by then.

The new checks need `<fcntl.h>` for the flags, `<cerrno>` for `EBADF` and `<cstdio>` for `rename`; `QFile` is already in use in the fixture. Production code stays untouched, and the existing expectations keep their values. What remains to be confirmed is that the implementation honours its header on each point, most of all on clearing `O_NONBLOCK`. If it does not, a failure there is a real finding about the function, and the expectation should not be weakened to suit it.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 using platform::FsError;
 using platform::Links;
 
 namespace {
+
+// What holds for every handle that is handed out: it only reads, a started program does not
+// inherit it, and its reads block again although the file was opened without waiting.
+void expectHandleKeepsItsPromises(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
 
 // A folder with one item of every kind a user can point at.
 class RegularFileTest : public ::testing::Test {
@@ -31,6 +47,8 @@
         ASSERT_EQ(::mkfifo(host("pipe.zip").constData(), 0644), 0);
         ASSERT_EQ(::symlink("plain.txt", host("link.txt").constData()), 0);
         ASSERT_EQ(::symlink("pipe.zip", host("linkToPipe.lnk").constData()), 0);
+        ASSERT_EQ(::symlink("folder", host("linkToFolder").constData()), 0);
+        ASSERT_EQ(::symlink("missing", host("linkToNothing").constData()), 0);
         // A listening socket, bound to a name in the folder.
         m_socket = std::make_unique<ListeningSocket>(host("socket"));
         ASSERT_TRUE(m_socket->isListening());
@@ -56,6 +74,10 @@
         {host("link.txt"), Links::NotFollowed, FsError::AccessDenied},  // the item is the link
         {host("pipe.zip"), Links::Follow, FsError::NotRegularFile},
         {host("linkToPipe.lnk"), Links::Follow, FsError::NotRegularFile},
+        {host("linkToPipe.lnk"), Links::NotFollowed, FsError::AccessDenied},
+        {host("linkToFolder"), Links::Follow, FsError::AccessDenied},
+        {host("linkToNothing"), Links::Follow, FsError::FileNotFound},
+        {host("linkToNothing"), Links::NotFollowed, FsError::AccessDenied},  // the link is there
         {host("socket"), Links::Follow, FsError::NotRegularFile},
         {QByteArrayLiteral("/dev/zero"), Links::Follow, FsError::NotRegularFile},
         {QByteArrayLiteral("/dev/null"), Links::NotFollowed, FsError::NotRegularFile},
@@ -68,11 +90,21 @@
         QByteArray content;
         EXPECT_EQ(platform::readRegularFile(item.path, item.links, 1024, content), item.expected);
         EXPECT_EQ(content, item.expected == FsError::None ? QByteArrayLiteral("hello") : QByteArray());
+        QFile file;
+        EXPECT_EQ(platform::openRegularFile(item.path, item.links, file), item.expected);
+        EXPECT_EQ(file.isOpen(), item.expected == FsError::None);
+        if (file.isOpen()) {
+            expectHandleKeepsItsPromises(file.handle());
+            EXPECT_TRUE(file.isReadable());
+            EXPECT_FALSE(file.isWritable());
+            EXPECT_EQ(file.readAll(), QByteArrayLiteral("hello"));
+        }
         int fd = -1;
         qint64 size = -1;
         EXPECT_EQ(platform::openRegularFile(item.path, item.links, fd, &size), item.expected);
         if (item.expected == FsError::None) {
             ASSERT_GE(fd, 0);
+            expectHandleKeepsItsPromises(fd);
             EXPECT_EQ(size, 5);
             char byte = 0;
             EXPECT_EQ(::read(fd, &byte, 1), 1);  // reads block again: a regular file's end comes
@@ -81,6 +113,41 @@
             EXPECT_EQ(fd, -1);
         }
     }
+}
+
+// The handle goes with the QFile: closing or dropping the object closes it, so a caller has
+// nothing else to close.
+TEST_F(RegularFileTest, TheQFileOwnsItsHandleAndClosesIt)
+{
+    const auto isClosed = [](int fd) {
+        errno = 0;
+        return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    };
+    QFile closed;
+    ASSERT_EQ(platform::openRegularFile(host("plain.txt"), Links::Follow, closed), FsError::None);
+    int fd = closed.handle();
+    ASSERT_FALSE(isClosed(fd));
+    closed.close();
+    EXPECT_TRUE(isClosed(fd));
+    {
+        QFile dropped;
+        ASSERT_EQ(platform::openRegularFile(host("plain.txt"), Links::Follow, dropped), FsError::None);
+        fd = dropped.handle();
+        ASSERT_FALSE(isClosed(fd));
+    }
+    EXPECT_TRUE(isClosed(fd));
+}
+
+// The QFile stays with the file that was looked at, whatever its name leads to afterwards.
+TEST_F(RegularFileTest, AnOpenQFileKeepsItsFileWhenAPipeTakesTheName)
+{
+    QFile file;
+    ASSERT_EQ(platform::openRegularFile(host("plain.txt"), Links::Follow, file), FsError::None);
+    ASSERT_EQ(::rename(host("pipe.zip").constData(), host("plain.txt").constData()), 0);
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("hello"));
+    QFile next;
+    EXPECT_EQ(platform::openRegularFile(host("plain.txt"), Links::Follow, next), FsError::NotRegularFile);
+    EXPECT_FALSE(next.isOpen());
 }
 
 TEST_F(RegularFileTest, AFileLargerThanTheLimitIsNotRead)
